When TContainerAppearance or TCaptionAppearance copies itself from another object of its class, a listener can be woken in the middle of the copy. It then sees new values mixed with old ones. If it changes the source or the target at that moment, the rest of the copy works on the altered data, and if it raises, the target stays half copied. Please make both copies complete before the first notification goes out. The number of notifications for a plain copy must stay as it is today, and so must the error for a foreign source.

TContainerAppearance::Assign ends with two setter calls, SetLineColor and SetLine3D. Both setters are built on WriteOnChange, which compares, stores and then calls Changed() at once. So when the line colour differs, the listener runs after the first store and before the second. At that moment the target has the source's LineColor and still its own old Line3D.

TCaptionAppearance::Assign has the same weakness in a smaller form. It stores six colours directly and then calls SetCaptionColorHotTo and SetCaptionTextColorHot. The comment there says that a listener woken by these setters finds the other six colours already copied. That is true, but it leaves out the eighth colour: when SetCaptionColorHotTo notifies, CaptionTextColorHot is still the old one.

A listener that only asks for a later repaint does not notice this. A listener that reads the object at once does. Take a caption target with CaptionColorHotTo clNone and CaptionTextColorHot 0xFFFFFF, and a source with 0xE0C0A0 and 0x000000. Under the present lines the first notification shows the new background 0xE0C0A0 together with the old white text, a pair that neither object was ever given. The second notification shows the right pair. With the new lines both notifications show 0xE0C0A0 and 0x000000.

The worse case is a listener that writes. Suppose two container appearances are kept in step, each with an OnChange that assigns itself to the other. A holds LineColor 0x808080 and Line3D false, and B holds 0x808080 and true. Now A.SetLineColor(0x112233) runs, and A's listener calls B.Assign(&A). B takes the colour and notifies before it has taken Line3D, so B's listener calls A.Assign(&B). The colours are equal, but B's Line3D is still true, so A is switched to true. When the outer Assign goes on, it reads A's Line3D, which is now true as well. Both objects end with true, and A's false is lost although nobody asked for that.

With the new lines, B stores 0x112233 and false before anyone hears of it. B's listener then assigns B back to A, finds both values equal and changes nothing. Both objects end with 0x112233 and false, which is what the caller meant.

The cause in both functions is that storing and notifying are tied together in one call, while Assign has more than one value to store. I therefore separate the two steps. A small file-local template, StoreValue, stores a value silently and answers whether the field held something different before. Each Assign stores everything through it or directly, keeps the answers in local booleans, and calls Changed() for them only afterwards.

I considered reading the source's values into locals first and then calling the setters as before. That would protect the copy from a listener that changes the source, but the listener would still see the half-copied target, and in the example above A would still be switched to true. I also considered taking OnChange away during the copy and putting it back afterwards. That is fragile: a raised exception could leave the object without its handler, and Changed() is virtual, so a derived class may react without OnChange at all.

A single notification at the end would be tidier, but it would change what existing listeners get. Today a container copy in which both values differ notifies twice, one in which a single value differs notifies once, and an equal source notifies nobody. I keep exactly these counts for listeners that do not write to the objects, by calling Changed() once for each answer that is true. For the caption the two counted colours stay CaptionColorHotTo and CaptionTextColorHot, in that order. The six direct stores remain as silent as they are now.

Exceptions improve as a side effect of the new order. If a listener raises on the first notification today, the container keeps its old Line3D and the caption its old CaptionTextColorHot, so the target is left in between. Afterwards both targets are complete before the first listener can raise. The exception still travels to the caller and the second notification is still skipped, but the data is whole.

One difference is visible to a listener that corrects the target. If it sets Line3D to another value during the first notification, the present SetLine3D call writes the source's value over that correction. With the new order no store follows the notification, so the listener's value stays. I think this is the better result, because the listener acted on a complete copy and spoke last. The second notification, if it is due, still goes out and shows the corrected value.

The source is not read after the first Changed() either. A listener may therefore change the source without influencing the copy under way. Assigning an object to itself stays harmless, because StoreValue compares each field with itself, answers false, and nobody is notified. A null source or one of another class does not reach these lines: both functions still pass it to TPersistent::Assign before any value is stored.

Some comments have to follow. The description at the top says that the container and caption classes use setters for some or all of their values, which stops being true, so it now states the rule that everything is stored first. The remark inside the caption's Assign about the last two setters is replaced for the same reason. Each of the two functions also gets a short comment above it, since the order of stores and notifications is something a later reader could easily undo. The class header also speaks of writers here. The notifications it implies remain, but its wording should be adjusted when that header is next touched.

Tests should pin both the order and the counts. For the container, a listener that records LineColor and Line3D on each call should see the source's pair twice when both differ. A copy with one differing value should call it once, and a copy of equal values should not call it. For the caption, the recording listener should see all eight source colours already at the first call. Both checks need starting values that differ from the source, otherwise they prove nothing.

I would add the pair of mutually assigning containers as a test of its own, with the values from the example, because it fails under the present lines with a wrong final value and not just with a wrong intermediate one. A listener that raises on its first call completes the set: after the exception is caught, the target should equal the source. A last case lets the listener set Line3D back during the first call and checks that this value survives Assign.

@@ -2,8 +2,10 @@
  * Implements copying for the button, gradient, container, caption and application colour settings,
  * and the shared choice of toolbar font. Each Assign checks the source's class with a
  * dynamic_cast, which a null pointer also fails. On a mismatch some classes quietly keep their
- * values, and others hand the source to TPersistent::Assign. Most copies store fields directly;
- * the container and caption classes use setters for some or all of theirs.
+ * values, and others hand the source to TPersistent::Assign. Most copies store fields directly
+ * and tell nobody. The container and caption classes notify for some or all of their values, but
+ * store everything first: a listener they wake meets a finished copy, and whatever it does to the
+ * source or the target, no later store of the same Assign follows.
  */
 #include "ui/menus_styles/ToolBarAppearance.h"
 
@@ -11,6 +13,22 @@
 #include "ui/support/ToolBarMetrics.h"
 
 using namespace plat;
+
+namespace {
+
+// For an Assign that notifies: stores Value without waking anybody and tells whether Field held
+// a different value before. The caller stores all values first, keeps the answers and calls
+// Changed() for them afterwards. A setter does both at once, so its listener would run between
+// two stores and find a half-copied object.
+template <typename T> bool StoreValue(T& Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 // The one place that ties the toolbar font to the Windows version, so that constructors and
 // SystemFont setters get the same result.
@@ -110,6 +128,10 @@
         FMirror->Assign(s->FMirror.get());
 }
 
+// Notifies once for each value that differed, so up to twice, and each time with both values
+// already in place. Two containers whose listeners assign them to each other therefore settle on
+// the source's values: the way back finds nothing left to change. A listener that raises leaves
+// a complete copy behind.
 void TContainerAppearance::Assign(const TPersistent* Source)
 {
     const auto* s = dynamic_cast<const TContainerAppearance*>(Source);
@@ -117,10 +139,19 @@
         TPersistent::Assign(Source);
         return;
     }
-    SetLineColor(s->FLineColor);
-    SetLine3D(s->FLine3D);
+    const bool lineColorChanged = StoreValue(FLineColor, s->FLineColor);
+    const bool line3DChanged = StoreValue(FLine3D, s->FLine3D);
+    // The source is not read below this line: a listener may change it, and a value that a
+    // listener gives this object is not overwritten.
+    if (lineColorChanged)
+        Changed();
+    if (line3DChanged)
+        Changed();
 }
 
+// Notifies for CaptionColorHotTo and CaptionTextColorHot, once for each that differed; the other
+// six colours are taken over silently. All eight are in place before the first notification, so
+// a listener never pairs the new hot background with the old hot text.
 void TCaptionAppearance::Assign(const TPersistent* Source)
 {
     const auto* s = dynamic_cast<const TCaptionAppearance*>(Source);
@@ -134,10 +165,14 @@
     FCaptionBorderColor = s->FCaptionBorderColor;
     FCaptionBorderColorHot = s->FCaptionBorderColorHot;
     FCaptionColorHot = s->FCaptionColorHot;
-    // The last two colours use setters, so a listener they wake finds the other six already
-    // copied.
-    SetCaptionColorHotTo(s->FCaptionColorHotTo);
-    SetCaptionTextColorHot(s->FCaptionTextColorHot);
+    const bool colorHotToChanged = StoreValue(FCaptionColorHotTo, s->FCaptionColorHotTo);
+    const bool textColorHotChanged = StoreValue(FCaptionTextColorHot, s->FCaptionTextColorHot);
+    // As in the container's Assign, the source is not read and nothing is stored once the first
+    // listener has run.
+    if (colorHotToChanged)
+        Changed();
+    if (textColorHotChanged)
+        Changed();
 }
 
 // Another class or null leaves all nine colours unchanged and raises no error.
